The test of paths that the values do not bear out compares only the number `mark` answers, so flagging the wrong block with the right count would pass. It also cuts the paths at one length only, one byte short, and its source is too small for a cell index that takes more than one byte. Have these tests check which blocks end up flagged, cover the paths cut to every length, and cover a source long enough for two-byte indexes. A wrongly flagged block is handed to a function uncopied, so these checks matter.

The test of paths against other values takes the paths of one written source, applies them to five variants, and compares the result of `mark` with `c.marked`, an integer. The variants themselves are well chosen: a block is missing, `context` becomes `reduce`, or `does` becomes a block. But the only observation is a count. The flags, which are what a function maker acts on, are not looked at there.

That leaves a real hole. With the variant where `context` becomes `reduce`, the present check is `mark(values, paths)` equal to 1. If `mark` flagged `[2]` instead of `[1]` and still answered 1, the check would pass. The test of the rule itself already compares both the count and `flagged(source)` with the expected molded blocks, so the means to look exist and the path test simply does not use them.

The second gap is the cut. The present lines load the path bytes without the last one and expect 2. `sole-bodies.h` documents the format: per block, the number of steps, then each step's index, all unsigned LEB128. For the source in that test, the paths should therefore be 1 3, then 2 6 2, then 1 9, which is seven bytes. One cut at six bytes exercises a missing last index in a one-step path, but not a missing step count, nor a two-step path that ends after its first step.

The third gap is the size of the numbers. The largest index in that source is 9, so each number fits in one byte. A cell index of 128 or more needs a continuation byte, and an index that is cut in the middle is a different failure from an index that is absent. Library sources are probably long enough to have such indexes, so the reading of them deserves a check.

I put the pair of checks into a fixture helper, `expect_marked`, which compares the answer with the size of the expected list and then compares the flagged blocks with the list itself. Deriving the count from the list means that a table row cannot state two facts that disagree. The test of the rule already makes exactly this pair of checks, so it can call the helper too, and the `Found` alias moves to the fixture for both tests to share. Adding a second column beside `marked` would also work, but it would keep a redundant number in each row.

For the cuts I prefer a second helper, `expect_cuts`, that takes a source text and one expected list per length, starting at zero bytes and ending with the whole paths. It first asserts that the number of entries is the byte length plus one, so a change in the encoding fails clearly instead of shifting the expectations. It reads a fresh source for each length. `mark` sets flags in place, and flags left from an earlier length would otherwise show up in the next comparison.

For the existing source the expectations follow from the format. With no bytes or one byte, no path is whole and nothing is flagged. From two to four bytes only `[1]` is flagged, at five and six bytes `[2]` joins it, and at seven `[3]` does as well. The six-byte entry is the old check with its answer of 2, now also naming `[1]` and `[2]`, so nothing is lost by moving it into a test of its own. The comment above the older test then has to stop mentioning cut paths.

For the long source I place 125 integers after `f: func [] [1]`, which puts the body `[2]` of `g` at cell 131. I choose that number on purpose. In LEB128, 131 is the bytes 0x83 0x01, and the low seven bits of the first byte are 3, the index of `[1]`. If `mark` accepted a number whose continuation byte is missing, four bytes of paths would name `[1]` a second time and the answer could be 2. The expected result is one flagged block and an answer of 1. With an arbitrary index the misread number would most likely land on an integer cell, and the rule would reject it, hiding the mistake.

The same source ends with an object body at cell 134 that holds `[3]` at its own index 2. Its path is 2 134 2, or four bytes, so the total is nine bytes. Lengths from five to eight flag `[1]` and `[2]`, and only the full nine add `[3]`. This covers a two-byte index followed by another step, both when the index is cut and when the step after it is missing.

I keep the filler at the top level and made of plain integers, so that it has no bearing on which blocks the rule allows. The expectations rest on the documented format and on `mark` stopping at the first path that is cut short, so the tests should hold for the program as it stands. Each failure message carries either the source text or the number of bytes, which is enough to find the failing row.

@@ -44,10 +44,29 @@
         sole_bodies::find(&source, &paths);
         return paths;
     }
+
+    using Found = std::vector<std::string>;
+    // Marks the source by the paths: the blocks flagged are the expected
+    // ones, and their number is the answer.
+    static void expect_marked(Cell source, Cell paths, const Found& expected, const std::string& what) {
+        EXPECT_EQ(mark(source, paths), static_cast<int>(expected.size())) << what;
+        EXPECT_EQ(flagged(source), expected) << what;
+    }
+    // The same for the source's own paths cut to their first n bytes, for
+    // each n: by_length[n] holds the blocks expected, its last entry those
+    // of the whole paths. Each cut marks a source read afresh.
+    static void expect_cuts(const std::string& text, const std::vector<Found>& by_length) {
+        const Cell paths = paths_of(read(text.c_str()));
+        ASSERT_EQ(memory::buffer_of(paths.data2)->used_bytes() + 1, by_length.size());
+        for (std::uint32_t n = 0; n < by_length.size(); ++n) {
+            Cell cut;
+            binary::load_at(&cut, memory::buffer_of(paths.data2)->head(), n);
+            expect_marked(read(text.c_str()), cut, by_length[n], std::to_string(n) + " bytes");
+        }
+    }
 };
 
 TEST_F(SoleBodies, OnlyBodiesTheSourceEvaluatesOnceAreFound) {
-    using Found = std::vector<std::string>;
     const struct {
         const char* source;
         Found found;
@@ -72,35 +91,47 @@
     };
     for (const auto& c : cases) {
         const Cell source = read(c.source);
-        EXPECT_EQ(mark(source, paths_of(source)), static_cast<int>(c.found.size())) << c.source;
-        EXPECT_EQ(flagged(source), c.found) << c.source;
+        expect_marked(source, paths_of(source), c.found, c.source);
     }
 }
 
 // Paths written for other values mark nothing from the first one that the
-// values do not bear out: out of range, at a block the rule does not allow,
-// cut short.
+// values do not bear out: out of range, or at a block the rule does not
+// allow.
 TEST_F(SoleBodies, PathsThatTheValuesDoNotBearOutStopTheMarking) {
     const Cell written = read("f: func [] [1] o: context [g: does [2]] h: does [3]");
     const Cell paths = paths_of(written);
     const struct {
         const char* values;
-        int marked;
+        Found found;
     } cases[] = {
-        {"f: func [] [1] o: context [g: does [2]] h: does [3] i: 4", 3},
-        {"f: func [] [1] o: context [g: does [2]]", 2},
-        {"f: func [] [1] o: reduce [g: does [2]] h: does [3]", 1},
-        {"f: func [] [1] o: context [g: [2] 2] h: does [3]", 1},
-        {"f: reduce [] [1] o: context [g: does [2]] h: does [3]", 0},
+        {"f: func [] [1] o: context [g: does [2]] h: does [3] i: 4", {"[1]", "[2]", "[3]"}},
+        {"f: func [] [1] o: context [g: does [2]]", {"[1]", "[2]"}},
+        {"f: func [] [1] o: reduce [g: does [2]] h: does [3]", {"[1]"}},
+        {"f: func [] [1] o: context [g: [2] 2] h: does [3]", {"[1]"}},
+        {"f: reduce [] [1] o: context [g: does [2]] h: does [3]", {}},
     };
     for (const auto& c : cases) {
         const Cell values = read(c.values);
-        EXPECT_EQ(mark(values, paths), c.marked) << c.values;
+        expect_marked(values, paths, c.found, c.values);
     }
-    memory::SeriesBuffer* b = memory::buffer_of(paths.data2);
-    Cell cut;
-    binary::load_at(&cut, b->head(), b->used_bytes() - 1);
-    EXPECT_EQ(mark(written, cut), 2);
+}
+
+// Paths cut short mark the blocks whose paths stand whole before the cut.
+TEST_F(SoleBodies, PathsCutShortMarkWhatStandsBeforeTheCut) {
+    const Found one = {"[1]"};
+    const Found two = {"[1]", "[2]"};
+    const Found three = {"[1]", "[2]", "[3]"};
+    // One byte a number: 1 3, 2 6 2, 1 9.
+    expect_cuts("f: func [] [1] o: context [g: does [2]] h: does [3]",
+                {{}, {}, one, one, one, two, two, three});
+    // An index from 128 on takes two bytes: 1 3, 1 131, 2 134 2. The low
+    // bits of 131's first byte are 3, the index of [1]: a number cut there
+    // must not be read as that.
+    std::string text = "f: func [] [1]";
+    for (int i = 0; i < 125; ++i) text += " 0";
+    text += " g: does [2] o: context [h: does [3]]";
+    expect_cuts(text, {{}, {}, one, one, one, two, two, two, two, three});
 }
 
 // A maker takes a flagged body once; the next maker of the same block, and
